The tests can hold a lock from another process only when it is a `FileLock`. A `PresenceLock` exists to tell other copies of the program that something is in use, so its tests should cover a holder in another process: the holder's computer is named while it lives, and the lock is free once it is killed. They should also check that refused takers leave the holder's lock and name in place, and that a folder in place of the file gives `Unavailable`. If the child fails to take its lock, the helper should report failure without hanging or leaving that child running.

`HoldInChild` is the helper that puts a lock holder in a second process. It forks, and the child constructs a `FileLock`, writes 'y' or 'n' to a pipe and then calls `pause()` until it is killed. The lock class is fixed in the child's code, so a test cannot ask for a child that holds a `PresenceLock`. That is the gap I want to close, because a `PresenceLock` is meant for other copies of the program, and those are other processes.

The existing helper is no substitute if I simply point it at a presence file. Suppose a test calls it on `login.lock` today. The child takes a `FileLock` and reports 'y', and a `PresenceLock` in the parent should then say `Elsewhere`. However, its `Holder()` is probably empty, since nothing in the declaration of `FileLock` suggests that it writes a name. With a child that really constructs a `PresenceLock`, the same question should give `Elsewhere` and a `Holder()` equal to `ComputerName()`, which is what a second copy of the program depends on.

The two classes report success differently: `FileLock` has `Held()`, while `PresenceLock` has `Result()` with three states. I bridge that with two small `IsHeld` overloads and make `HoldInChild` a template on the lock class. The call then reads `HoldInChild<PresenceLock>(file)`, which says at the call site what the child holds. The existing `FileLock` test becomes `HoldInChild<FileLock>(file)` and still gets the same kind of holder.

An enum parameter would also work, but it fits the child's code badly. The lock object has to stay alive across `pause()`, so a runtime choice needs two branches that each repeat the write and the pause, or some optional storage for both classes. A second helper for presence locks would copy the fork and the pipe handling. The template keeps one copy of that code and leaves the lifetime of the lock as plain as it is now.

More tests will rely on this helper, so its failure path matters too. Take a path where a folder stands in place of the lock file. The child's `FileLock` is not held, so it writes 'n' and the parent returns -1, but the child goes on to `pause()` and nobody has its pid any more. Under the new lines the parent still returns -1, but it first kills that child and waits for it. A leftover child is more than untidy, because it inherits the test's output streams and can keep a test runner waiting for them to close.

There is a related problem in how the parent reads. It closes `ready[1]` only after `read` returns, so its own write end is still open while it waits. If the child dies before writing its byte, the pipe never reaches end of file and the parent blocks forever. Closing the write end before the read makes `read` return 0 in that case, `held` becomes false and the helper returns -1. A failed `fork` takes the same route, since no process is then left with the write end open.

That failed `fork` needs care in the cleanup. The value of `child` is then -1, and `kill` with -1 addresses every process the user may signal. The cleanup therefore runs only when `child > 0`. I put the kill and the wait together in `EndChild`, because the new cross-process test needs the same pair of calls.

In the cross-process presence test the order of the steps is important. `FileLock` waits for another holder to let go, but `PresenceLock` is documented as taking its lock without waiting. If the test only sent `SIGKILL` and tried at once, the child might not have ended yet and the result could be `Elsewhere`. `EndChild` returns after `waitpid`, when the child has ended and its descriptors are closed, so the next taker can be expected to get `Held` without a sleep or a retry. This also pins down that a name left in the file by a killed holder does not count as a holder.

The refused taker deserves its own case. A `PresenceLock` that gets `Elsewhere` has opened the same file and lets go of it when it goes out of scope, and that must not release the holder's lock or clear the name. One refusal cannot show this, because any damage would appear only to the next taker. The test therefore asks twice while one holder lives, and both takers must see `Elsewhere` and the holder's computer name. The index in the failure message tells which of the two went wrong.

The folder case covers the third state. `OpenLockFile` accepts only a regular file, and `Unavailable` is declared for a file that cannot be opened or locked at all, so a folder named `login.lock` should give that state. I also expect an empty `Holder()`, since there is no holder to name. Confusing this state with `Elsewhere` would tell the user that another computer is in the way when the real trouble is the folder.

In the cross-process test, the checks made while the child is alive are `EXPECT` rather than `ASSERT`, so a wrong state or name still lets the test reach `EndChild`. I compare the name with `ComputerName()` instead of a fixed text, so the test does not depend on the machine it runs on. The parent also holds no lock when it forks, which matters because a child would inherit an open descriptor together with any lock tied to that open file.

@@ -14,8 +14,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child that takes the lock, says so through a pipe and waits to be
-// killed.
+bool IsHeld(const FileLock& lock) { return lock.Held(); }
+bool IsHeld(const PresenceLock& lock) { return lock.Result() == PresenceLock::State::Held; }
+
+// Kills a child and waits until it is gone, and its locks with it.
+void EndChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// A child that takes a lock of the given class, says so through a pipe and
+// waits to be killed. -1, with no child left behind, when it cannot take it.
+template <typename Lock>
 pid_t HoldInChild(const std::string& file) {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -23,23 +33,28 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        const FileLock lock(file);
-        const char c = lock.Held() ? 'y' : 'n';
+        const Lock lock(file);
+        const char c = IsHeld(lock) ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         ::pause();
         ::_exit(0);
     }
+    // Closed before reading, so a child that ends without a word ends the
+    // read too.
+    ::close(ready[1]);
     char c = 0;
     const bool held = ::read(ready[0], &c, 1) == 1 && c == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!held && child > 0) {
+        EndChild(child);
+    }
     return held ? child : -1;
 }
 
 TEST(FileLock, AHolderInAnotherProcessExcludesUntilItIsKilled) {
     test::TempFolder dir;
     const std::string file = dir / "usr.t.lock";
-    const pid_t child = HoldInChild(file);
+    const pid_t child = HoldInChild<FileLock>(file);
     ASSERT_GT(child, 0);
     const int fd = OpenLockFile(file, LockFileOwner::Anyone);
     ASSERT_GE(fd, 0);
@@ -93,6 +108,34 @@
     EXPECT_EQ(PresenceLock(file).Result(), PresenceLock::State::Held);
 }
 
+TEST(PresenceLock, AHolderInAnotherProcessIsNamedUntilItIsKilled) {
+    test::TempFolder dir;
+    const std::string file = dir / "login.lock";
+    const pid_t child = HoldInChild<PresenceLock>(file);
+    ASSERT_GT(child, 0);
+    {
+        const PresenceLock second(file);
+        EXPECT_EQ(second.Result(), PresenceLock::State::Elsewhere);
+        EXPECT_EQ(second.Holder(), ComputerName());
+    }
+    // A presence lock does not wait, so the holder must be gone first.
+    EndChild(child);
+    EXPECT_EQ(PresenceLock(file).Result(), PresenceLock::State::Held);
+}
+
+TEST(PresenceLock, ARefusedTakerLeavesTheHoldersLockInPlace) {
+    // What a refused taker does to the file shows only to the next one.
+    test::TempFolder dir;
+    const std::string file = dir / "login.lock";
+    const PresenceLock holder(file);
+    ASSERT_EQ(holder.Result(), PresenceLock::State::Held);
+    for (int taker = 0; taker < 2; ++taker) {
+        const PresenceLock refused(file);
+        EXPECT_EQ(refused.Result(), PresenceLock::State::Elsewhere) << "taker " << taker;
+        EXPECT_EQ(refused.Holder(), ComputerName()) << "taker " << taker;
+    }
+}
+
 TEST(PresenceLock, AHolderThatWroteNoNameIsStillFound) {
     test::TempFolder dir;
     const std::string file = dir / "login.lock";
@@ -104,5 +147,13 @@
     ::close(fd);
 }
 
+TEST(PresenceLock, AFolderInPlaceOfTheFileIsUnavailable) {
+    test::TempFolder dir;
+    dir.MakeFolder("login.lock");
+    const PresenceLock lock(dir / "login.lock");
+    EXPECT_EQ(lock.Result(), PresenceLock::State::Unavailable);
+    EXPECT_EQ(lock.Holder(), "");
+}
+
 } // namespace
 } // namespace lumora
